A control that is disabled in the middle of a touch never closes that touch. Its actions get no TouchCancel, cancelTracking is not called, and isTracking() can stay true. If it is enabled again before the finger lifts, the old touch can still fire TouchUpInside.

Disabling a control while it tracks a touch, or while the finger counts as inside, should cancel that touch, and the rest of it should be ignored. If a tracking hook disables the control, the pending down or drag event should not follow. An end event without a touch should cancel a touch in progress too. Inside endTracking and cancelTracking, isTracking() and isTouchInside() should already be false.

Control keeps three flags that describe a touch in progress: tracking_, touchInside_ and highlighted_. When setEnabled turns the control off, it clears only highlighted_, and its comment gives the reason: a disabled control receives no touch end that could clear the highlight. The same reason applies to tracking_ and touchInside_, but setEnabled leaves both as they are.

The consequence shows in the touch handlers. Once enabled_ is false, touchesEnded and touchesCancelled hand the event to View and return before they reach the lines that reset the flags. So isTracking() keeps answering true after the finger has gone, a subclass never gets cancelTracking, and an action registered for TouchCancel never runs. Code that started something on TouchDown has no signal to stop it.

Take a 100×40 control with a finger down at (10, 10) and both flags true. Under the present lines, setEnabled(false) clears the highlight and asks for redisplay and layout, and nothing else happens. If the control is enabled again and the finger then lifts at (10, 10), touchesEnded finds enabled_ true and the point inside the slop, so it sends TouchUpInside. The user has pressed a control that was switched off in the meantime, and it still fires.

With the new lines, the same setEnabled(false) resets all three flags, calls cancelTracking because the control was tracking, and sends TouchCancel. The later lift at (10, 10) sends nothing, even though the control is enabled again. The next touchesBegan starts a normal touch.

The order inside setEnabled matters. I settle the flags and request display and layout first, and only then call the hook and the actions. Both therefore see a control that is already disabled and no longer tracking, and an action that calls setEnabled(false) again returns at the equality check. Because the hook may close the screen that holds the control, setEnabled takes a shared reference before it calls out.

Cancelling alone is not enough, because touchesMoved does not need a preceding touchesBegan to work. After a disable and a quick re-enable, the next move inside the slop would set touchInside_ and the highlight again and send TouchDragEnter, and the lift would send TouchUpInside. The actions would then see TouchCancel followed by an up event for one touch, which is worse than today. The control has to remember that the current touch is dead until it ends.

The three flags cannot carry that memory. Both tracking_ and touchInside_ are also false when a hook has declined tracking and the finger has wandered outside, and in that case a move back inside must still send TouchDragEnter. A new member would be the obvious place, but it means changing the class declaration that every subclass includes. I keep a small file-local list of interrupted controls instead. It is nearly always empty, and the touch handlers are the only ones that consult it.

The list holds weak pointers, so it neither keeps a control alive nor confuses a new control with a destroyed one at the same address. Expired entries disappear whenever the list is cleaned, which happens on each accepted touchesBegan and on each end or cancel. An end or cancel clears the entry even when the control is still disabled, and the event then goes on to View as it does now. An accepted touchesBegan also clears it, in case the end of the interrupted touch never arrives.

The tracking hooks need care, because a hook can disable the control itself. A slider probably sends ValueChanged from its hooks, and an action may well answer by disabling it. At present the result of beginTracking or continueTracking is stored straight into tracking_, which would overwrite the reset that setEnabled has just made. I take the result into a local variable and store it only if the touch is still alive.

If beginTracking disables the control, no TouchDown has gone out for this touch, so I mark the touch as interrupted and return without any event. If continueTracking does it, setEnabled has already sent TouchCancel, and touchesMoved returns before it sends the drag event. In neither case does a disabled control end up highlighted or tracking.

The end hook is the opposite case, because there the finger really has lifted. If endTracking ran with tracking_ still true and disabled the control, setEnabled would send a TouchCancel just before the up event. I therefore clear tracking_ and touchInside_ before calling endTracking, and the up event follows as it does today. touchesCancelled gets the same order, since otherwise a cancelTracking that disables the control would be called twice and TouchCancel sent twice. The visible effect is that isTracking() and isTouchInside() are already false inside these two hooks. It still has to be checked that no subclass reads them there.

The end without a touch is the other way a touch stays open, and the present comment admits it: an enabled control returns without resetting its tracking or highlight. With the finger down at (10, 10), an empty TouchSet passed to touchesEnded leaves the control highlighted. There is no location to choose between TouchUpInside and TouchUpOutside, so cancelling is the honest outcome. I route it through touchesCancelled, but only when tracking_ or touchInside_ is set, so a stray empty end on an idle control stays silent.

The common pattern of a button that disables itself in its TouchUpInside action keeps working, because both flags are already false when that action runs and setEnabled sees no touch to cancel. One limit remains: if a hook has stopped tracking and the finger is outside the slop, neither flag is set, so disabling the control at that moment sends no TouchCancel. The control is not highlighted or tracking then, so no flag is left stale.

A test should press a control, disable it, and expect one cancelTracking call, one TouchCancel, and false from isTracking(), isTouchInside() and isHighlighted(). It should then enable the control, move and lift inside the bounds, and expect no further event, while a fresh press and lift gives TouchDown and TouchUpInside. Further cases are a subclass that disables itself in each of the four hooks, an empty end with and without a touch in progress, and a TouchUpInside action that disables its sender without causing TouchCancel.

@@ -3,12 +3,53 @@
  * enabled, selected, highlighted and tracking flags in step. A touch sequence runs touchesBegan,
  * then touchesMoved any number of times, then touchesEnded or touchesCancelled. Each of these
  * forwards to View when the control is disabled, brackets the subclass tracking hooks, updates the
- * highlight and sends the matching events. The state flags combine into the ControlState bitmask
- * returned by state().
+ * highlight and sends the matching events. Disabling the control in the middle of a sequence
+ * cancels it: TouchCancel is sent at once and the rest of that sequence is ignored, even if the
+ * control is enabled again before the finger lifts. The state flags combine into the ControlState
+ * bitmask returned by state().
  */
 #include "platform/ui/Control.h"
 
+#include <memory>
+#include <vector>
+
 namespace pf {
+
+namespace {
+
+// Controls that were disabled in the middle of a touch, kept until that touch ends. They are held
+// weakly, so a control destroyed in the meantime leaves only an expired entry behind.
+std::vector<std::weak_ptr<View>> interruptedControls;
+
+// Whether the current touch on `control` was interrupted and the rest of it is to be ignored.
+bool isInterrupted(const View* control)
+{
+    for (const auto& entry : interruptedControls)
+        if (entry.lock().get() == control)
+            return true;
+    return false;
+}
+
+// Forgets the interruption of `control`, along with any expired entries. Returns whether there was
+// one.
+bool clearInterrupted(const View* control)
+{
+    bool found = isInterrupted(control);
+    std::erase_if(interruptedControls, [control](const std::weak_ptr<View>& entry) {
+        auto view = entry.lock();
+        return !view || view.get() == control;
+    });
+    return found;
+}
+
+void markInterrupted(const std::shared_ptr<View>& control)
+{
+    // Clearing first keeps at most one entry per control.
+    clearInterrupted(control.get());
+    interruptedControls.push_back(control);
+}
+
+}  // namespace
 
 std::shared_ptr<Control> Control::create(const Rect& frame)
 {
@@ -45,13 +86,27 @@
 {
     if (enabled == enabled_)
         return;
+    bool wasTracking = tracking_;
+    bool interrupts = !enabled && (tracking_ || touchInside_);
     enabled_ = enabled;
-    // A disabled control cannot stay highlighted, because it will receive no touch end to clear
-    // the highlight.
-    if (!enabled)
+    // A disabled control cannot stay highlighted or tracking, because it will receive no touch end
+    // to clear these flags.
+    if (!enabled) {
         highlighted_ = false;
+        tracking_ = false;
+        touchInside_ = false;
+    }
     setNeedsDisplay();
     setNeedsLayout();
+    if (!interrupts)
+        return;
+    // The hook and the actions run last, so that they see the control already disabled. The hook
+    // may close the screen holding this control; stay alive until the event is sent.
+    auto keep = shared();
+    markInterrupted(keep);
+    if (wasTracking)
+        cancelTracking();
+    sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
 
 void Control::setSelected(bool selected)
@@ -95,7 +150,16 @@
         View::touchesBegan(touches);
         return;
     }
-    tracking_ = beginTracking(*touch);
+    // A new touch starts afresh, even if the end of an interrupted one never arrived.
+    clearInterrupted(this);
+    bool accepted = beginTracking(*touch);
+    // The hook may have disabled the control. No event was sent for this touch yet, so the rest of
+    // it is dropped silently.
+    if (!enabled_) {
+        markInterrupted(shared());
+        return;
+    }
+    tracking_ = accepted;
     touchInside_ = true;
     setHighlighted(true);
     // A tap count above 1 sends both TouchDown and TouchDownRepeat in one dispatch, so actions
@@ -111,7 +175,8 @@
         View::touchesMoved(touches);
         return;
     }
-    if (!touch)
+    // An interrupted touch was already reported as cancelled and must not come back to life.
+    if (!touch || isInterrupted(this))
         return;
     Point p = touch->locationInView(this);
     // Negative insets grow the bounds by the slop on every side. For example, a 100×40 control
@@ -120,8 +185,13 @@
     bool wasInside = touchInside_;
     touchInside_ = inside;
     setHighlighted(inside);
-    if (tracking_)
-        tracking_ = continueTracking(*touch);
+    if (tracking_) {
+        bool goesOn = continueTracking(*touch);
+        // If the hook disabled the control, TouchCancel was sent and no drag event may follow it.
+        if (isInterrupted(this))
+            return;
+        tracking_ = goesOn;
+    }
     unsigned events = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
     // Enter and Exit fire only on the move that crosses the edge. Every move also sends DragInside
     // or DragOutside.
@@ -133,20 +203,31 @@
 void Control::touchesEnded(const TouchSet& touches)
 {
     auto touch = touches.anyObject();
-    // An enabled control receiving an end without a touch returns here without resetting its
-    // tracking or highlight.
-    if (!enabled_ || !touch) {
-        if (!enabled_)
-            View::touchesEnded(touches);
+    // The touch is over whether or not the control is enabled by now.
+    bool interrupted = clearInterrupted(this);
+    if (!enabled_) {
+        View::touchesEnded(touches);
+        return;
+    }
+    if (interrupted)
+        return;
+    if (!touch) {
+        // Without a touch there is no telling whether the finger lifted inside, so a touch in
+        // progress is cancelled.
+        if (tracking_ || touchInside_)
+            touchesCancelled(touches);
         return;
     }
     Point p = touch->locationInView(this);
     bool inside = bounds().insetBy(-kTrackingSlop, -kTrackingSlop).contains(p);
-    // endTracking runs only if no earlier hook returned false.
-    if (tracking_)
-        endTracking(*touch);
+    // The flags are cleared before the hook, so that a hook which disables the control does not
+    // cancel a touch that has ended.
+    bool wasTracking = tracking_;
     tracking_ = false;
     touchInside_ = false;
+    // endTracking runs only if no earlier hook returned false.
+    if (wasTracking)
+        endTracking(*touch);
     setHighlighted(false);
     // The up event uses the same slop test as the drag events, so a finger lifted 50 points
     // outside the edge still counts as TouchUpInside.
@@ -155,15 +236,21 @@
 
 void Control::touchesCancelled(const TouchSet& touches)
 {
+    bool interrupted = clearInterrupted(this);
     if (!enabled_) {
         View::touchesCancelled(touches);
         return;
     }
-    // cancelTracking is skipped if tracking was already stopped by a hook returning false.
-    if (tracking_)
-        cancelTracking();
+    // TouchCancel was already sent when the control was disabled.
+    if (interrupted)
+        return;
+    // Cleared before the hook, so that a hook which disables the control does not cancel twice.
+    bool wasTracking = tracking_;
     tracking_ = false;
     touchInside_ = false;
+    // cancelTracking is skipped if tracking was already stopped by a hook returning false.
+    if (wasTracking)
+        cancelTracking();
     setHighlighted(false);
     sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
